On AuthenticAMD processors with simultaneous multithreading, the APIC topology treats each thread as a core of its own. The package size leaf counts threads, but the code takes that number as cores, so siblings are never grouped. CoreCount() comes out too high, CoreMask() holds one processor instead of the pair, and CoresPerPackage() gives the thread figure.

When the processor reports its threads per core, the APIC topology should group siblings into one core, and CoresPerPackage() should no longer count threads as cores. Processors that do not report it, and GenuineIntel processors, must keep today's results.

The APIC topology finds cores by shifting the thread bits off each APIC identifier and comparing what is left. CoreShift derives the width of those thread bits from two constructor arguments, as logicalPerPackage_ divided by coresPerPackage_. If that quotient is wrong, every grouping built on it is wrong as well, so the two counts are where I start.

EnumerateApicIds takes the logical count from bits 16 to 23 of leaf 1 ebx, and the core count from CoresPerPackage. For GenuineIntel, that function reads bits 26 to 31 of leaf 4 eax, which describe cores. For the other vendor, it reads leaf 0x80000008 and uses either two to the power of ecx bits 12 to 15 or, when those bits are zero, the low byte of ecx plus one.

The problem is in that second branch. On processors with simultaneous multithreading, leaf 0x80000008 describes the threads of the package, or the identifier space that those threads occupy. It does not describe cores. The code therefore divides a thread count by another thread count, and the result is one or zero regardless of how many threads a core really has.

Take a package with 8 cores and 16 threads, where leaf 1 ebx gives 16 and leaf 0x80000008 ecx is 0x400F. Bits 12 to 15 hold 4, so CoresPerPackage returns 16. The quotient is 16 / 16 = 1 and the shift is 0. Identifiers 6 and 7 stay distinct although they belong to the same core. CoreCount() gives 16 when all 16 threads are enumerated, and each CoreMask() has a single bit.

The missing fact is the number of threads per core, and the processor can state it directly. Leaf 0x8000001E holds that number minus one in bits 8 to 15 of ebx. The leaf is meaningful only when bit 22 of ecx in leaf 0x80000001, the topology extensions flag, is set, and when leaf 0x80000000 reports a high enough maximum. I check both conditions before trusting the value, and ThreadsPerCore returns 0 when the processor does not report it.

The tempting small fix is to divide the result of CoresPerPackage by the threads per core and leave the logical count alone. That works for the 16-thread package but fails for a package with 6 cores and 12 threads. There, leaf 1 can give 12 while ecx is 0x400B, which reserves 16 identifiers. Dividing 16 by 2 gives 8 cores, and 12 / 8 truncates to 1, so the shift is still 0 and the siblings stay apart.

The two counts therefore have to describe the same set of identifiers. I replace CoresPerPackage with ReadPackageLayout, which returns both numbers together in a small PackageLayout struct. When the threads per core are known, the logical count is the core count multiplied by the threads, so the division in CoreShift gives back exactly the number that the processor reported.

With the new lines, the 16-thread package has ebx bits 8 to 15 equal to 1, so there are 2 threads per core. The layout is 8 cores and 16 logical processors, the quotient is 2 and the shift is 1. Identifiers 6 and 7 both become 3 and share a core. The 12-thread package also gets 8 and 16, hence the same shift of 1, and identifiers 0 to 11 collapse to six cores.

In that second case, CoresPerPackage() answers 8 and not 6, because it still follows the power of two taken from ecx. Today it answers 16 there. I accept this, since the value keeps its present meaning of the room reserved in the package and merely stops counting threads as cores. CoreCount() is the number that comes from the identifiers actually found.

I considered passing the threads per core to ApicTopology as an argument of its own. That would change a constructor declared in the header, and its other users would have to follow. Keeping the signature and making the two counts consistent gives CoreShift all it needs. I only extend the comment there, to say that both counts must describe the same identifiers.

Processors that do not report threads per core keep the present path. If the maximum extended leaf is below 0x8000001E, the flag is clear or a read fails, the layout holds the same core count and the same leaf 1 logical count as now. For example, an ecx of 5 still gives 6 cores. The case without the hyper-threading flag, or without leaf 1, still yields one core and one logical processor.

The GenuineIntel branch moves into its own function but reads the same leaves with the same bounds, including the fallback to one core when leaf 4 is not available. Where threads are known, the core count is rounded up in the division, so an odd combination of values can never produce zero cores. When the processor reports one thread per core, the quotient is 1 and the shift stays 0, which is right for a processor with multithreading disabled.

EnumerateApicIds has two places that construct an ApicTopology: the early return for a system with one processor, and the normal return after the scan. Both must take their counts from the same layout. Otherwise, the single-processor case would report a different CoresPerPackage() from the rest on identical hardware. All the new CPUID reads happen at the start of the function, before any affinity is changed there.

A test should feed a fake backend the 16-thread values and expect CoreCount() to be 8, CoreMask(1) to hold two bits and CoresPerPackage() to be 8. A second case with the 12-thread values matters most, because it separates this approach from the simple division. A third should clear bit 22 while leaving leaf 0x8000001E readable, and expect the ungrouped results of today. The existing expectation of 6 cores per package should continue to hold as it stands.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kMaxProcessorBits = 64;
 // This is an upper bound only; the cache scan stops at the first missing index.
 constexpr std::uint32_t kMaxCacheIndex = 16;
+// The extended CPUID leaves that describe a package. The first one reports the highest extended
+// leaf, and the others are read only when they do not exceed it.
+constexpr std::uint32_t kMaxExtendedLeaf = 0x80000000u;
+constexpr std::uint32_t kExtendedFeaturesLeaf = 0x80000001u;
+constexpr std::uint32_t kPackageSizeLeaf = 0x80000008u;
+constexpr std::uint32_t kThreadsPerCoreLeaf = 0x8000001Eu;
 
 // Putting an affinity back is best effort: if it fails there is nothing more to do.
 void IgnoreResult(bool succeeded) { (void)succeeded; }
@@ -244,45 +250,87 @@
   return true;
 }
 
-std::uint32_t CoresPerPackage(SystemInfoBackend& backend, const std::string& vendor,
-                              const CpuidResult& leaf1) {
-  // Bit 28 of leaf 1 edx is the hyper-threading feature flag.
-  if (((leaf1.edx >> 28) & 1) == 0) return 1;  // no hyper-threading feature
+// How many cores and logical processors a package has room for. ApicTopology divides the second
+// by the first to find the threads of a core, so both must describe the same identifiers.
+struct PackageLayout {
+  std::uint32_t cores = 1;
+  std::uint32_t logical = 1;
+};
+
+// The layout from leaf 4; `logical` is the count that leaf 1 gives.
+PackageLayout LayoutFromLeaf4(SystemInfoBackend& backend, std::uint32_t logical) {
+  PackageLayout layout;
+  layout.logical = logical;
+  CpuidResult leaf0;
   CpuidResult result;
-  if (vendor == "GenuineIntel") {
-    CpuidResult leaf0;
-    if (backend.Cpuid(0, 0, leaf0) && leaf0.eax >= 4 && backend.Cpuid(4, 0, result)) {
-      // Leaf 4 eax bits 26 to 31 hold the core count minus one, so 3 gives 4 cores.
-      return (result.eax >> 26) + 1;
-    }
-    return 1;
-  }
+  if (backend.Cpuid(0, 0, leaf0) && leaf0.eax >= 4 && backend.Cpuid(4, 0, result)) {
+    // Leaf 4 eax bits 26 to 31 hold the core count minus one, so 3 gives 4 cores.
+    layout.cores = (result.eax >> 26) + 1;
+  }
+  return layout;
+}
+
+// The threads of one core, or 0 when the processor does not report them.
+std::uint32_t ThreadsPerCore(SystemInfoBackend& backend, std::uint32_t highestLeaf) {
+  if (highestLeaf < kThreadsPerCoreLeaf) return 0;
+  CpuidResult features;
+  if (!backend.Cpuid(kExtendedFeaturesLeaf, 0, features)) return 0;
+  // Bit 22 of ecx is the topology extensions flag; without it the threads leaf means nothing.
+  if (((features.ecx >> 22) & 1) == 0) return 0;
+  CpuidResult result;
+  if (!backend.Cpuid(kThreadsPerCoreLeaf, 0, result)) return 0;
+  // Bits 8 to 15 of ebx hold the thread count minus one, so 1 gives 2 threads.
+  return ((result.ebx >> 8) & 0xFF) + 1;
+}
+
+// The layout from the extended leaves; `logical` is the count that leaf 1 gives.
+PackageLayout LayoutFromExtendedLeaves(SystemInfoBackend& backend, std::uint32_t logical) {
+  PackageLayout layout;
+  layout.logical = logical;
   CpuidResult extended;
-  if (backend.Cpuid(0x80000000u, 0, extended) && extended.eax >= 0x80000008u &&
-      backend.Cpuid(0x80000008u, 0, result)) {
-    std::uint32_t shift = (result.ecx >> 12) & 0xF;
-    // Bits 12 to 15 of ecx are used as a power of two when nonzero, so 3 gives 8. Otherwise the
-    // low byte plus one is used, so 5 gives 6.
-    return shift != 0 ? (1u << shift) : (result.ecx & 0xFF) + 1;
-  }
-  return 1;
+  CpuidResult result;
+  if (!backend.Cpuid(kMaxExtendedLeaf, 0, extended) || extended.eax < kPackageSizeLeaf ||
+      !backend.Cpuid(kPackageSizeLeaf, 0, result)) {
+    return layout;
+  }
+  const std::uint32_t shift = (result.ecx >> 12) & 0xF;
+  // Bits 12 to 15 of ecx are used as a power of two when nonzero, so 3 gives 8. Otherwise the
+  // low byte plus one is used, so 5 gives 6.
+  const std::uint32_t size = shift != 0 ? (1u << shift) : (result.ecx & 0xFF) + 1;
+  const std::uint32_t threads = ThreadsPerCore(backend, extended.eax);
+  if (threads == 0) {
+    // Without a thread count the size is taken as cores.
+    layout.cores = size;
+    return layout;
+  }
+  // Here the size counts threads, so 16 with 2 threads per core gives 8 cores. The leaf 1 count is
+  // replaced because it can be smaller than the size: 12 over 8 cores would lose the second thread.
+  layout.cores = (size + threads - 1) / threads;
+  layout.logical = layout.cores * threads;
+  return layout;
+}
+
+PackageLayout ReadPackageLayout(SystemInfoBackend& backend, const std::string& vendor) {
+  CpuidResult leaf1;
+  // Bit 28 of leaf 1 edx is the hyper-threading feature flag. Without it, or without the leaf, the
+  // package is one core with one logical processor.
+  if (!backend.Cpuid(1, 0, leaf1) || ((leaf1.edx >> 28) & 1) == 0) return PackageLayout();
+  const std::uint32_t logical = (leaf1.ebx >> 16) & 0xFF;
+  return vendor == "GenuineIntel" ? LayoutFromLeaf4(backend, logical)
+                                  : LayoutFromExtendedLeaves(backend, logical);
 }
 
 std::unique_ptr<ProcessorTopology> EnumerateApicIds(SystemInfoBackend& backend,
                                                     const std::string& vendor,
                                                     ProcessorMask process, ProcessorMask system) {
-  CpuidResult leaf1;
-  const bool hasLeaf1 = backend.Cpuid(1, 0, leaf1);
-  const std::uint32_t coresPerPackage = hasLeaf1 ? CoresPerPackage(backend, vendor, leaf1) : 1;
-  const std::uint32_t logicalPerPackage =
-      hasLeaf1 && ((leaf1.edx >> 28) & 1) != 0 ? (leaf1.ebx >> 16) & 0xFF : 1;
+  const PackageLayout layout = ReadPackageLayout(backend, vendor);
   std::array<std::uint8_t, ApicTopology::kMaxProcessors> ids{};
   std::array<ProcessorMask, ApicTopology::kMaxProcessors> processors{};
   std::uint32_t count = 0;
   // A one-processor system needs no affinity changes; its single APIC id is left at 0.
   if (system == 1) {
     processors[0] = 1;
-    return std::make_unique<ApicTopology>(ids, processors, 1, coresPerPackage, logicalPerPackage);
+    return std::make_unique<ApicTopology>(ids, processors, 1, layout.cores, layout.logical);
   }
   ProcessorMask previousThread = process;
   // If the thread affinity cannot be read, the process mask is what gets restored later.
@@ -310,7 +358,7 @@
   // The restore runs even when the loop found nothing; failures are ignored.
   IgnoreResult(backend.SetThreadAffinity(threadKnown ? previousThread : process));
   backend.YieldProcessor();
-  return std::make_unique<ApicTopology>(ids, processors, count, coresPerPackage, logicalPerPackage);
+  return std::make_unique<ApicTopology>(ids, processors, count, layout.cores, layout.logical);
 }
 
 }  // namespace
@@ -360,7 +408,8 @@
       logicalPerPackage_(logicalPerPackage == 0 ? 1 : logicalPerPackage) {}
 
 std::uint32_t ApicTopology::CoreShift() const {
-  // Threads per core, rounded up to a power of two, is the width of the thread field.
+  // Threads per core, rounded up to a power of two, gives the width of the thread field. The
+  // division is right only when both counts describe the same identifiers of a package.
   std::uint32_t threads = logicalPerPackage_ / coresPerPackage_;
   // For 8 logical processors over 4 cores, threads is 2 and bit_width(1) is 1, so the shift is 1.
   // For 3 threads, bit_width(2) gives 2.
